The cookie tests for the menu bar web panel check that cookies a site sets come back after a restart, but they only follow a site that sets its cookies once. None of them covers a site that later changes a cookie or deletes it, as signing out does. If the archive kept the old state, the next start would send a deleted session back to the site, and the tests would still pass. Please cover this case: after a restart, the first request must carry the site's latest cookies, without the deleted one.

The existing restart test opens "/login", which sets sid=kept-42 with Max-Age=86400 and visit=1 as a session cookie. It then empties the engine's cookie store, makes a new shared controller and opens "/basic.html". The first request for that page must carry both cookies. This proves that the archive is written and read back, but only for a site that sets its cookies once.

What remains untested is whether the archive follows the store. Suppose the controller archived cookies after the first change and ignored later ones. The login cookies would still be in the archive and would still come back, so the present test would pass. To the user it would be a real fault: they sign out, restart the program, and the panel presents the old session cookie to the site again.

The controller is documented as archiving the store's cookies after a change that the restore did not cause. A replaced value and a deletion are both changes to the store, so I expect the program to satisfy the new case as it stands. This is a gap in the tests, and no production code has to move.

The new test signs in as before and waits until two cookies are archived. It then opens "/logout", which sends two Set-Cookie values: sid=gone with Max-Age=0, and visit=2. The first deletes sid, because a Max-Age of zero expires the cookie at once. The second replaces visit, because the name, host and path are the same. One page therefore covers both a deletion and a replacement.

With concrete values, the archive holds sid=kept-42 and visit=1 after "/login", and should hold just visit=2 after "/logout". After the restart, the request for "/basic.html" should have a Cookie header of exactly visit=2. In the existing test, which never visits a second cookie-setting page, the same header contains sid=kept-42 and visit=1.

I wait for the archive to reach its final state before restarting. The condition asks for one cookie whose value is "2", not merely for one cookie. The two changes may reach the archive separately, so a version with sid already gone and visit still at 1 is possible for a moment. Waiting on the size alone could accept that version and make the test unreliable. The name is checked right afterwards.

For the final header I compare the whole string instead of searching for a substring. Only one cookie should be left, so there is no ordering to worry about. An exact comparison also rules out a stale sid, a leftover visit=1 and any duplicate in a single check. The existing test keeps its substring checks, because it has two cookies and their order in the header is not its concern.

The restart has to be the same in both tests, or they would prove different things. Its order matters: the old view loses its navigation delegate first, so that emptying the store is not reported to the old controller and archived. The store is emptied next, and only then is the new controller made and set as the shared one. Copying those steps into a second test would invite the copies to drift apart, so I move them into restartWithEmptyStore and have both tests call it.

The helper takes the old view by reference, and each test keeps its own shared pointer to that view. In the present test, old lives until the end of the test, past the first load of the new controller. If the helper owned the view, it would be destroyed before the new controller has presented anything, and that might affect the engine's state. Leaving ownership with the caller keeps the present lifetime.

Moving the wait into a function raises one small problem. The present callback captures the local bool emptied by reference. If the wait timed out and the helper returned, a late callback would write to a variable that no longer exists. I hold the flag in a shared pointer that the callback copies, so it stays valid. On a timeout the helper returns a null pointer, and each test stops there with a message saying that the store was not emptied.

Two other pieces are shared. pageSetting builds a server handler from a list of Set-Cookie values, which replaces the handler written out inside the first test. The cookie strings there stay the same, and just the page's title becomes neutral, because the same handler also serves the sign-out page. requestsFor takes over the loop that collects the requests for one path. Both tests still require exactly one request for "/basic.html", so the request they inspect is the first one.

I considered extending the existing test with a sign-out and a second restart. That would mix two questions in one case: whether cookies come back at all, and whether the archive stays current. A failure late in such a test would be harder to read. A separate test with its own login starts from a known state and names its failure. I also considered checking the archive alone and leaving out the restart, but what matters to the user is what the site receives on the next start, so the test follows it to the request.

After the restart, the new test also checks that cookiesRestored() is true and that the archive still holds one cookie, so a restore that brought sid back or dropped visit would show. The header comment describes the tests by position, so it has to count three tests now and say what the new second one checks. The helpers use std::shared_ptr, std::string and std::vector directly, so I include their headers. The test with the oversized archive has a different subject, and I leave it alone.

@@ -1,15 +1,20 @@
 /*
  * Checks how the menu bar web panel keeps cookies across restarts through an archive stored in
  * UserDefaults under cookieArchiveKey. archivedCookies decodes that archive so the tests can
- * compare it with what the local server sets and later receives. The first test empties the
- * engine's own cookie store and makes a new shared controller, so any cookie on the first request
- * must come from the archive. The second floods the store until the archive is refused, then
- * starts a fresh AppContext to see that the stored settings still load.
+ * compare it with what the local server sets and later receives. The first two tests empty the
+ * engine's own cookie store and make a new shared controller, so any cookie on the first request
+ * must come from the archive: the first checks that archived cookies come back, the second that
+ * cookies the site has changed or deleted do not come back as they were. The third floods the
+ * store until the archive is refused, then starts a fresh AppContext to see that the stored
+ * settings still load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/system_log.h"
 #include "platform/system/user_defaults.h"
@@ -34,14 +39,40 @@
     return MenuBarWebCookieArchive::decode(std::string(data->begin(), data->end())).value_or(std::vector<platform::HttpCookie>{});
 }
 
+// Answers with a page that sends each of `cookies` as a Set-Cookie header.
+LocalWebServer::Handler pageSetting(std::vector<std::string> cookies) {
+    return [cookies](const LocalWebServer::Request&) {
+        LocalWebServer::Response response;
+        response.body = "<title>Cookies</title>";
+        for (const auto& cookie : cookies) response.headers.emplace_back("Set-Cookie", cookie);
+        return response;
+    };
+}
+
+// The requests for `path` so far, oldest first.
+std::vector<LocalWebServer::Request> requestsFor(const LocalWebServer& server, const std::string& path) {
+    std::vector<LocalWebServer::Request> found;
+    for (const auto& request : server.requests()) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
+// Empties the engine's store through the old view, then makes a new controller the shared one, as
+// on a new launch. The view loses its delegate first, so the emptying is not archived. Null when
+// the store was not emptied in time; the flag is shared because the callback may come later still.
+std::shared_ptr<MenuBarWebController> restartWithEmptyStore(platform::WebView& old) {
+    old.setNavigationDelegate({});
+    const auto emptied = std::make_shared<bool>(false);
+    old.removeAllCookies([emptied] { *emptied = true; });
+    if (!waitUntil([&] { return *emptied; })) return nullptr;
+    auto restarted = MenuBarWebController::makeShared();
+    platform::AppContext::current().setShared(restarted);
+    return restarted;
+}
+
 TEST_F(MenuBarWebPanelEngineTest, CookiesComeBackBeforeTheFirstRequestAfterARestart) {
-    server.route("/login", [](const LocalWebServer::Request&) {
-        LocalWebServer::Response response;
-        response.body = "<title>Signed in</title>";
-        response.headers = {{"Set-Cookie", "sid=kept-42; Max-Age=86400; Path=/; HttpOnly"},
-                            {"Set-Cookie", "visit=1; Path=/"}};
-        return response;
-    });
+    server.route("/login", pageSetting({"sid=kept-42; Max-Age=86400; Path=/; HttpOnly", "visit=1; Path=/"}));
     controller().present(*platform::Url::parse(server.url("/login")), false);
     ASSERT_TRUE(waitUntil([&] { return pageFinished("/login"); }));
     // Waits until both Set-Cookie entries reach the archive. sid must keep its value, its HttpOnly
@@ -57,23 +88,13 @@
     // The restart: the old panel is gone and the engine's own store is
     // empty, as with its data folder removed; only the archive is left.
     auto old = controller().webView();
-    // The old view loses its navigation delegate before its store is emptied. The emptying is
-    // asynchronous, hence the wait on its callback.
-    old->setNavigationDelegate({});
-    bool emptied = false;
-    old->removeAllCookies([&] { emptied = true; });
-    ASSERT_TRUE(waitUntil([&] { return emptied; }));
-    // The new controller becomes the shared one, as on a new launch.
-    auto restarted = MenuBarWebController::makeShared();
-    platform::AppContext::current().setShared(restarted);
+    const auto restarted = restartWithEmptyStore(*old);
+    ASSERT_TRUE(restarted) << "the engine's cookie store was not emptied";
     restarted->present(*platform::Url::parse(server.url("/basic.html")), false);
     ASSERT_TRUE(waitUntil([&] { return pageFinished("/basic.html"); }));
     // Exactly one request for the page must exist, and it must already carry both archived
     // cookies.
-    std::vector<LocalWebServer::Request> pages;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/basic.html") pages.push_back(request);
-    }
+    auto pages = requestsFor(server, "/basic.html");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_THAT(pages[0].headers["cookie"], ::testing::HasSubstr("sid=kept-42"))
         << "the first request went out without the archived cookie";
@@ -81,6 +102,34 @@
     EXPECT_TRUE(restarted->cookiesRestored());
     // Restoring must not rewrite the archive with fewer than the two cookies.
     EXPECT_EQ(archivedCookies().size(), 2u) << "the restore lost cookies from the archive";
+}
+
+TEST_F(MenuBarWebPanelEngineTest, CookiesTheSiteChangesOrDeletesDoNotComeBackAsTheyWere) {
+    server.route("/login", pageSetting({"sid=kept-42; Max-Age=86400; Path=/; HttpOnly", "visit=1; Path=/"}));
+    // Max-Age=0 deletes sid; visit gets a new value.
+    server.route("/logout", pageSetting({"sid=gone; Max-Age=0; Path=/; HttpOnly", "visit=2; Path=/"}));
+    controller().present(*platform::Url::parse(server.url("/login")), false);
+    ASSERT_TRUE(waitUntil([&] { return pageFinished("/login"); }));
+    ASSERT_TRUE(waitUntil([&] { return archivedCookies().size() == 2; })) << "the cookies were not archived";
+    controller().present(*platform::Url::parse(server.url("/logout")), false);
+    ASSERT_TRUE(waitUntil([&] { return pageFinished("/logout"); }));
+    // The two changes may be archived one after the other, so the wait asks for both.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto archived = archivedCookies();
+        return archived.size() == 1 && archived[0].value == "2";
+    })) << "the archive did not follow the site's changes";
+    EXPECT_EQ(archivedCookies()[0].name, "visit");
+
+    auto old = controller().webView();
+    const auto restarted = restartWithEmptyStore(*old);
+    ASSERT_TRUE(restarted) << "the engine's cookie store was not emptied";
+    restarted->present(*platform::Url::parse(server.url("/basic.html")), false);
+    ASSERT_TRUE(waitUntil([&] { return pageFinished("/basic.html"); }));
+    auto pages = requestsFor(server, "/basic.html");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].headers["cookie"], "visit=2") << "the first request did not carry the site's latest cookies";
+    EXPECT_TRUE(restarted->cookiesRestored());
+    EXPECT_EQ(archivedCookies().size(), 1u) << "the restore changed which cookies are archived";
 }
 
 TEST_F(MenuBarWebPanelEngineTest, AnArchiveThePreferencesCannotKeepIsRefusedAndTheNextStartKeepsEverySetting) {
